The UTF-8 header promises that whole_utf8_character_length gives the byte count of a well-formed first character, and 0 when that character is ill-formed or there are no bytes. The tests here never check that promise. A mistake in it, such as counting a truncated character as complete, would go unnoticed. Please cover it next to the existing validation, character-length and single-character decoding checks. Include characters cut before their last byte, whole characters followed by ill-formed bytes, and a genuine U+FFFD in the input, which must not be mistaken for a replacement.

The header declares two length functions that differ only on ill-formed input. utf8_character_length returns the whole character or its maximal ill-formed part, so it gives at least 1 for any non-empty input. whole_utf8_character_length returns the length only when the first character is well formed, and 0 otherwise. The existing length loop compares c.length with utf8_character_length alone, so the contract of the second function goes unchecked there.

That difference matters because the two functions are easy to confuse. They share a signature and agree on well-formed input. If whole_utf8_character_length wrongly returned the length of an ill-formed part, a caller that relies on 0 to detect an incomplete character would accept a fragment as a character. The file already holds the byte sequences that expose this, but it asks only the other function about them.

The most direct place is therefore the length table. A second expected value next to length lets one row state both answers for the same bytes. Take "\xE2\x82", the first two bytes of a three-byte character. Today the row says only that utf8_character_length gives 2. With the extra whole field it also says that whole_utf8_character_length gives 0. For "\xC3\xBCx" both values are 2, because the ü is complete and the trailing x is not part of it.

I considered a separate table for the second function. It would repeat the same byte strings, and the two tables could drift apart over time. I also considered deriving the value in the loop, for example by treating it as 0 when is_valid_utf8 rejects the bytes. That is wrong when a good character is followed by bad bytes: the whole input is invalid, yet the first character still has a length. Writing the value in each row keeps the expectation independent of the other helpers.

The table also benefits from a few more inputs. A NUL byte is a valid one-byte character, and it has to be built with the std::string constructor that takes a count, because a plain literal converted to std::string would end before it. A ü followed by "\xE2\x82" should give 2 from both functions, since only the first character counts. A lead broken by ASCII, "\xE6z", gives 1 and 0. The encoding of U+FFFD itself gives 3 and 3.

Truncation deserves its own test rather than more rows, because the rule is systematic. For a character of n bytes, each prefix shorter than n must give 0, and the complete character must give n. I loop over one character of each encoded length, from "a" up to the four-byte emoji. A cut of 0 produces an empty string, so the same loop also covers the documented result for no bytes. For "\u20ac" the prefixes of 0, 1 and 2 bytes must give 0, and the full three bytes must give 3.

The same test then puts different bytes after the complete character: nothing, an ASCII letter, a lone continuation byte, a two-byte lead and an invalid byte. The result must stay n in each case. This catches an implementation that validates the entire view instead of only its first character. Such an implementation would pass the prefix checks, but it would return 0 for "\u00fc" followed by "\xFF", where the contract requires 2.

Validation gives a different kind of check. Text is valid UTF-8 exactly when whole characters, taken one after another from the front, use it up. A small helper, only_whole_characters, does that walk, and the validation loop compares its result with the same valid flag that is_valid_utf8 must match. The range and overlong boundaries in that table then constrain both functions without any bytes being repeated. For "\xC3\xBC\xBC" the walk takes two bytes, gets 0 for the remaining continuation byte and returns false, which agrees with the flag.

The helper must stop when the length is 0. Removing a prefix of 0 bytes would leave the view unchanged, and the loop would never end on ill-formed input. Returning false at that point both avoids this and expresses the intended meaning. An empty input never enters the loop and returns true, which matches the validator's case for the empty string. The helper takes a std::string_view so that it can advance without copying, and I include its standard header directly, as the file does for the other standard types it uses.

The single-character decoder has an ambiguity of its own. It reports 0xFFFD for an ill-formed part, but that is also the code point of a genuine U+FFFD in the input. Today's visible case for "\x80" expects 0xFFFD with length 1, and nothing beside it compares that with a real U+FFFD. A case for the bytes "\xEF\xBF\xBD" expects 0xFFFD with length 3. Only whole_utf8_character_length separates the two kinds of result directly: it gives 0 for "\x80" and 3 for the genuine character.

In that loop I compute whether the decoder has made a replacement instead of giving each row another column. A case is a replacement when its code point is 0xFFFD and its bytes are not kFffd, the encoding that the file already defines as a constant. The expected whole length is then 0 for a replacement and c.length otherwise. The existing rows stay as they are, and the code point and length checks continue to run on them, so nothing already pinned gets weaker.

These expectations rest on the header's documented contract and on the definition of well-formed UTF-8, so the library itself needs no change. If one of the checks fails, it probably points at a defect in the function and not at an open question about what it should return. The comment at the top of the file should also say that the function returns 0 for the ill-formed parts, so that a later reader knows why unrelated-looking tests call it.

@@ -4,7 +4,8 @@
  * part, splitting, lossy decoding, the incremental Utf8Stream across reads cut at every offset,
  * single-character decoding, and append_utf8 round-tripping through the decoder. The ill-formed
  * parts counted by utf8_character_length are the units that the lossy decoder, the stream and
- * decode_utf8_character each replace with one U+FFFD.
+ * decode_utf8_character each replace with one U+FFFD. whole_utf8_character_length returns 0 for
+ * them, which the tests for validation, length and decoding check beside their own subject.
  */
 #include "orlaya/utf8.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // The three-byte encoding of U+FFFD, which the lossy decoders put in place of each ill-formed
 // part.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether whole characters, taken one after another from the front, use up all of `bytes`. That
+// is the case exactly when `bytes` is valid UTF-8.
+bool only_whole_characters(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = whole_utf8_character_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(Utf8Validation, AcceptsOnlyWellFormedUtf8) {
     // The length-taking constructor keeps the embedded NUL, which must count as valid.
@@ -58,6 +73,7 @@
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+        EXPECT_EQ(only_whole_characters(bytes), valid) << bytes;
     }
 }
 
@@ -69,24 +85,46 @@
         const char* name;
         std::string bytes;
         size_t length;
+        size_t whole;  // the same for a well-formed first character, otherwise 0
     };
     const Case cases[] = {
-        {"nothing", "", 0},
-        {"ASCII", "ab", 1},
-        {"two bytes", "\xC3\xBCx", 2},
-        {"three bytes", "\xE2\x82\xAC", 3},
-        {"four bytes", "\xF0\x9F\x98\x80", 4},
-        {"lead cut short", "\xC3", 1},
-        {"two of three", "\xE2\x82", 2},
-        {"three of four, then ASCII", "\xF0\x9F\x98x", 3},
-        {"invalid lead", "\xFF\x80", 1},
-        {"lone continuation", "\x80\x80", 1},
-        {"overlong lead", "\xC0\xAF", 1},
-        {"surrogate: the lead alone", "\xED\xA0\x80", 1},
-        {"above U+10FFFF: the lead alone", "\xF4\x90\x80\x80", 1},
+        {"nothing", "", 0, 0},
+        {"NUL", std::string(1, '\0'), 1, 1},
+        {"ASCII", "ab", 1, 1},
+        {"two bytes", "\xC3\xBCx", 2, 2},
+        {"two bytes, then a character cut short", "\xC3\xBC\xE2\x82", 2, 2},
+        {"three bytes", "\xE2\x82\xAC", 3, 3},
+        {"U+FFFD itself", kFffd, 3, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 4},
+        {"lead cut short", "\xC3", 1, 0},
+        {"lead, then ASCII", "\xE6z", 1, 0},
+        {"two of three", "\xE2\x82", 2, 0},
+        {"three of four, then ASCII", "\xF0\x9F\x98x", 3, 0},
+        {"invalid lead", "\xFF\x80", 1, 0},
+        {"lone continuation", "\x80\x80", 1, 0},
+        {"overlong lead", "\xC0\xAF", 1, 0},
+        {"surrogate: the lead alone", "\xED\xA0\x80", 1, 0},
+        {"above U+10FFFF: the lead alone", "\xF4\x90\x80\x80", 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_character_length(c.bytes), c.length) << c.name;
+        EXPECT_EQ(whole_utf8_character_length(c.bytes), c.whole) << c.name;
+    }
+}
+
+// A character counts as whole with its last byte and not before. What follows it does not change
+// its length, even when that is ill-formed.
+TEST(Utf8WholeCharacterLength, CountsACharacterOnceItsLastByteIsThere) {
+    for (const std::string character : {"a", "\u00fc", "\u20ac", "\U0001F600"}) {
+        const size_t n = character.size();
+        for (size_t cut = 0; cut < n; ++cut) {
+            EXPECT_EQ(whole_utf8_character_length(character.substr(0, cut)), 0U)
+                << cut << " of " << n << " bytes";
+        }
+        for (const std::string next : {"", "b", "\x80", "\xC3", "\xFF"}) {
+            EXPECT_EQ(whole_utf8_character_length(character + next), n)
+                << n << " bytes, then " << next.size() << " more";
+        }
     }
 }
 
@@ -238,11 +276,16 @@
         {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
         {"lone continuation", "\x80", 0xFFFD, 1},
+        {"U+FFFD itself", kFffd, 0xFFFD, 3},
     };
     for (const auto& c : cases) {
         Utf8Character got = decode_utf8_character(c.bytes);
         EXPECT_EQ(got.code_point, c.code_point) << c.name;
         EXPECT_EQ(got.length, c.length) << c.name;
+        // The code point alone does not tell a replacement from a U+FFFD that was in the input;
+        // the whole length does.
+        const bool replaced = c.code_point == 0xFFFD && c.bytes != kFffd;
+        EXPECT_EQ(whole_utf8_character_length(c.bytes), replaced ? 0 : c.length) << c.name;
     }
 }
 
